The terminal cases for the built-in editor type one running paragraph and then save or send it. A real message usually has several. A fault that joins a paragraph to the next one, loses the empty line between them, or damages text below the place of typing would go unnoticed.

Please cover paragraphs typed one after another, and a paragraph typed above text that is already in the file. Check both on the screen and in the saved file. The message written from the index and sent should have a second paragraph too, and it must arrive intact.

The editor wraps text while it is typed, so its riskiest decision is where a paragraph ends. The comment in the first case already says so: the empty line keeps text typed below it from being pulled up into the greeting. That covers the boundary above the typed text. The boundary below it is not exercised, because the typed text is the last thing in the file.

The case that starts from the index has the same limit. It types one long sentence, waits for "next year." and leaves the editor with M-q. The check on the spooled text searches for a string that ends in "plans for next year.\r\n". Because this is a substring search, it says nothing about what may follow, and nothing does follow in this message.

A concrete fault shows what is missed. Suppose wrapping ignored an empty line that was made with Enter. "plans for next year." is 20 columns and "Please read them before Friday." is 31, so joined by a space they take 52 columns and would fit on one line. With the present input this fault has nothing to act on, and the case passes. With a second paragraph typed after two Enters, the expected text holds "plans for next year.\r\n\r\nPlease read them before Friday.\r\n", and the joined line would fail the check.

For the message from the index I therefore extend the existing case instead of writing another one. The way through the prompts stays the same, and the new expected string begins with the whole old one, so the check becomes stricter. A separate case would repeat all the prompts for the sake of one more sentence.

The detailed checks belong with the driver, where the complete file can be compared. The first new case starts from "Dear Ann,\n\n\n", goes down twice, types the sentence about the meeting, presses Enter twice and types the sentence about the notes. Both sentences are long enough to wrap, so the second one has to be wrapped by its own width, independent of where the first one ended.

The expected break points follow from widths. "The meeting is moved to Friday at ten, in the small room next to" is 64 columns, and adding the next word makes 68. The sentence about the notes breaks after "with the", at 63 columns, exactly as the spooled message already expects. The Cyrillic line in the UTF-8 case is 60 columns, and its next word would bring it to 66, so 68 columns cannot fit. The sentence about the meeting probably has the same break checked in the first case already, since it is typed there under the same greeting.

With these breaks the text occupies seven lines: the greeting, an empty line, two lines about the meeting, an empty line and two lines about the notes. The last line, "plans for next year.", has 20 characters, so the cursor ends on line 7, column 21, and the status row should begin with "   7/ 21". This also catches an Enter that is lost or counted twice. The first line of the file is on the third row of the screen, so the empty line between the paragraphs is rows[6].

The saved bytes need their own check, because capture-pane rows have their trailing blanks removed. In the file a wrapped line ends in a space and "\r\n", while a line ended by Enter has "\r\n" directly after its text. The UTF-8 case already expects this form in first + " \r\n" + second + "\r\n". Comparing the whole file confirms that the paragraph end is a real line end and that the empty line is really empty.

The second new case puts text below the cursor before the editor starts. The file is "Dear Ann,\n\n\n\nYours, the committee\n", and the sentence about the meeting goes onto line 3. It grows to two lines, so the empty line and the closing must both move down by one, to rows[6] and rows[7]. If the overflow were put on the existing empty line 4 instead of a new one, the closing would follow directly after "the kitchen upstairs." and the comparison would fail. I keep the closing to one line, because whether neighbouring short lines count as one paragraph is a different question.

Both new cases need the same start as the two existing driver cases: build a command from EDITOR_DRIVER, the path and a quoted title, start it at 80x25 with the UTF-8 environment, and wait for the title. Four copies of this would be too many, so I move it into a fixture method, start_editor. It quotes the title with shell_quoted, which gives the same single-quoted word for the titles used here. I include common/command_output.h directly, because that is where shell_quoted is declared.

A fatal assertion inside a helper method returns from the helper, not from the test. If the editor did not come up, the case would go on sending keys and would report several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the first failure, as the assertions written in the test body do today. The screen text is still printed when the title does not appear.

I wait for the last words typed before I read the screen, and I use only keys that these cases already send: Down, Enter and M-q. The new checks therefore rest on no untested command. I leave out moving back up into an earlier paragraph and changing it there, because that depends on cursor behaviour that would first have to be checked separately.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/command_output.h"
 #include "common/scratch_dir.h"
 #include "common/tmux_session.h"
 
@@ -21,6 +22,13 @@
 
   std::string screen() { return tmux_.screen_text(); }
 
+  // Runs the driver on the file and waits until the editor shows the title.
+  void start_editor(const std::string& path, const std::string& title) {
+    std::string command = std::string(EDITOR_DRIVER) + " " + path + " " + shell_quoted(title);
+    ASSERT_TRUE(tmux_.start(command, 80, 25, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}));
+    ASSERT_TRUE(tmux_.wait_to_show(title)) << screen();
+  }
+
   ScratchDir dir_{"editor-e2e"};
   TmuxSession tmux_;
 };
@@ -30,10 +38,7 @@
   // The empty line ends the greeting's paragraph: text typed below it is
   // not pulled up into the greeting.
   put_file(path, "Dear Ann,\n\n\n");
-  std::string command =
-      std::string(EDITOR_DRIVER) + " " + path + " 'To: ann@example.org Subject: meeting'";
-  ASSERT_TRUE(tmux_.start(command, 80, 25, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}));
-  ASSERT_TRUE(tmux_.wait_to_show("To: ann@example.org Subject: meeting")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start_editor(path, "To: ann@example.org Subject: meeting"));
 
   tmux_.keys("Down Down");
   tmux_.text(
@@ -69,10 +74,7 @@
 TEST_F(EditorInTmux, TextBeyondAsciiIsKeptAsTypedAndWrappedByColumns) {
   std::string path = (dir_.path() / "msg.txt").string();
   put_file(path, "Dear Ann,\n\n\n");
-  std::string command =
-      std::string(EDITOR_DRIVER) + " " + path + " 'To: ann@example.org Subject: встреча'";
-  ASSERT_TRUE(tmux_.start(command, 80, 25, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}));
-  ASSERT_TRUE(tmux_.wait_to_show("To: ann@example.org Subject: встреча")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start_editor(path, "To: ann@example.org Subject: встреча"));
 
   const std::string first = "Встреча переносится на пятницу в десять, в маленькой комнате";
   const std::string second = "рядом с кухней наверху. 会議";
@@ -88,6 +90,71 @@
   tmux_.keys("M-q");
   ASSERT_TRUE(tmux_.wait_until_ended()) << screen();
   EXPECT_EQ(slurp(path), "Dear Ann,\r\n\r\n" + first + " \r\n" + second + "\r\n");
+}
+
+// An empty line typed between two paragraphs keeps them apart: each is wrapped
+// by itself, and the line before the empty one is saved without a blank.
+TEST_F(EditorInTmux, ParagraphsTypedOneAfterAnotherAreWrappedSeparately) {
+  std::string path = (dir_.path() / "msg.txt").string();
+  put_file(path, "Dear Ann,\n\n\n");
+  ASSERT_NO_FATAL_FAILURE(start_editor(path, "To: ann@example.org Subject: meeting"));
+
+  tmux_.keys("Down Down");
+  tmux_.text(
+      "The meeting is moved to Friday at ten, in the small room next to the kitchen "
+      "upstairs.");
+  tmux_.keys("Enter Enter");
+  tmux_.text(
+      "The notes of the meeting are in the shared folder now, with the plans for "
+      "next year.");
+  ASSERT_TRUE(tmux_.wait_to_show("next year.")) << screen();
+  std::vector<std::string> rows = tmux_.screen();
+  ASSERT_GE(rows.size(), 9u);
+  EXPECT_EQ(rows[0].substr(0, 8), "   7/ 21") << screen();
+  EXPECT_EQ(rows[5], "the kitchen upstairs.");
+  EXPECT_EQ(rows[6], "");
+  EXPECT_EQ(rows[7], "The notes of the meeting are in the shared folder now, with the");
+  EXPECT_EQ(rows[8], "plans for next year.");
+
+  tmux_.keys("M-q");
+  ASSERT_TRUE(tmux_.wait_until_ended()) << screen();
+  EXPECT_EQ(slurp(path),
+            "Dear Ann,\r\n"
+            "\r\n"
+            "The meeting is moved to Friday at ten, in the small room next to \r\n"
+            "the kitchen upstairs.\r\n"
+            "\r\n"
+            "The notes of the meeting are in the shared folder now, with the \r\n"
+            "plans for next year.\r\n");
+}
+
+// A paragraph that grows above other text moves that text down and leaves it
+// as it was, the empty line between them included.
+TEST_F(EditorInTmux, TextTypedAboveAParagraphMovesItDownUnchanged) {
+  std::string path = (dir_.path() / "msg.txt").string();
+  put_file(path, "Dear Ann,\n\n\n\nYours, the committee\n");
+  ASSERT_NO_FATAL_FAILURE(start_editor(path, "To: ann@example.org Subject: meeting"));
+
+  tmux_.keys("Down Down");
+  tmux_.text(
+      "The meeting is moved to Friday at ten, in the small room next to the kitchen "
+      "upstairs.");
+  ASSERT_TRUE(tmux_.wait_to_show("the kitchen upstairs.")) << screen();
+  std::vector<std::string> rows = tmux_.screen();
+  ASSERT_GE(rows.size(), 8u);
+  EXPECT_EQ(rows[5], "the kitchen upstairs.");
+  EXPECT_EQ(rows[6], "");
+  EXPECT_EQ(rows[7], "Yours, the committee");
+
+  tmux_.keys("M-q");
+  ASSERT_TRUE(tmux_.wait_until_ended()) << screen();
+  EXPECT_EQ(slurp(path),
+            "Dear Ann,\r\n"
+            "\r\n"
+            "The meeting is moved to Friday at ten, in the small room next to \r\n"
+            "the kitchen upstairs.\r\n"
+            "\r\n"
+            "Yours, the committee\r\n");
 }
 
 TEST_F(EditorInTmux, MessageWrittenInTheEditorFromTheIndexIsSent) {
@@ -121,12 +188,15 @@
       "The notes of the meeting are in the shared folder now, with the plans for "
       "next year.");
   ASSERT_TRUE(tmux_.wait_to_show("next year.")) << screen();
+  tmux_.keys("Enter Enter");
+  tmux_.text("Please read them before Friday.");
+  ASSERT_TRUE(tmux_.wait_to_show("Please read them before Friday.")) << screen();
   step("M-q", "Enter s to send, e to edit or a to abandon the message:");
   step("s", "Message done");
   std::string text = slurp(home / "spool" / "1.txt");
   EXPECT_NE(text.find("Subject: Notes\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n\r\nThe notes of the meeting are in the shared folder now, with the \r\n"
-                      "plans for next year.\r\n"),
+                      "plans for next year.\r\n\r\nPlease read them before Friday.\r\n"),
             std::string::npos)
       << text;
 }
